The test project generator can leave bad demonstration projects behind without saying so. When a direction's record cannot be stored, the project is still copied, and because an existing test project is left unchanged, a later run does not repair it. A copy that fails goes unreported. When a record drawn a second time cannot be loaded, the values of another direction may be stored under it.

A test project should only be created when directions 1 to 4 all have a record, and a withheld or failed copy should be reported with the project's name. An already existing target is still no failure.

The generator runs three stages on one scratch project: orders, FRF, and amplitude and phase. Each stage sets a definition, calls GenerateRecords and then calls `copier.CopyProject`. The result is three demonstration projects that a developer opens later, probably long after the run and without the reports at hand. So what matters is that a test project is either right or absent, and the present lines do not ensure that.

The first cause is that GenerateRecords does not fail when a store fails. StoreRecord runs inside Guard, which hands the exception to `report` and lets the loop go on. That is sensible for the loop, but the stage then reaches its copy as if everything had worked. Suppose the store for direction 2 fails in the orders stage. Today "Test Orda" is created with records for directions 1, 3 and 4 only. Since an existing test project stays unchanged, the next run does not put the missing record in, and the developer has to notice the gap and delete the folder by hand.

The second cause is that the result of CopyProject is discarded. The function returns an int32_t code rather than throwing, so Guard has nothing to catch. A copy that gives code 13 today looks exactly like one that gives 0: no report, and perhaps no project. ReportError is meant to be told of every failed step, so this one should reach it as well.

The third cause sits in the loop. A direction that is drawn again is loaded in one Guard and stored in another. If that load fails, the report gets the exception, and the store runs anyway with whatever the reused record holds. Take the draws 1, 3, 1, with the second load of direction 1 failing before it touches the arrays. The record still carries 3 at `line`, and StoreRecord writes it under direction 1. A missing record at least shows, whereas a deflection of 3 filed under direction 1 looks perfectly valid.

For the loop, I make the load and the store of a repeated direction one step in one Guard. A flag taken before the direction is marked tells whether it was drawn before. When it was, LoadRecord runs first inside the guarded step, and an exception from it skips the store. With the same draws 1, 3, 1, direction 1 then keeps the record it got on the first draw, and the load failure is reported once. A first draw behaves as it does now: the arrays are cleared and set, and the record is stored.

For the copy, I ask the project itself which directions it has, through GetMeasuredDirections, after GenerateRecords has finished with its Reload. The alternative is to wrap `report` in a counter and refuse the copy when anything was reported. That is stricter than needed: a second store of a direction can fail while the record from its first draw is still sound, and a count cannot tell the two cases apart. The reloaded project comes much closer to what a copy of the folder will contain. GetMeasuredDirections should reflect the scanned data file, though I still want to confirm that it leaves out a record whose write was cut short.

Another possibility is to let GenerateRecords throw when a direction is missing. I decide against it because that function is public, and today it reports a failed store or reload and returns. It also handles a reference direction within 0 to 4, which it marks without making a record, so "all four present" is not a rule it can impose. The run of the three test projects keeps the reference outside 1 to 4, so the check belongs to the copy step there.

The check goes over 1 up to but not including kDirections, which is 5, so it covers 1 to 4. It collects every missing direction before it throws, and with direction 2 missing the text reads "Test Orda: not copied, no record for direction 2". If the final Reload fails and leaves the project without records, all four are listed and nothing is copied. That errs on the safe side, because the data may be fine on disk, but nothing has confirmed it.

For the copy's code, 0 is success and 9 must stay silent. The module's own manager documents 9 as the result when a target exists, and an existing test project is an expected state on any second run. The copier here is the base manager for directories, whose CopyProject that manager overrides, so it very probably uses the same code. I want to confirm that in the base class, because a different number would turn every second run into three reports. Any other code becomes an exception, for instance "Test Aps: copy failed with code 13".

I throw std::runtime_error for both cases. The module's Exception carries a code, but constructed from a code alone its text is empty, and a receiver that only gets a std::exception would have nothing to show. A text with the project's name and the code says more. Because the throw happens inside the stage's Guard, it reaches `report` by the same route as the other failures, and the next stage still runs.

With this check, all three stages end in the same longer step, and they already set the definition and generate the records in the same order. So I describe them in a table of data type, folder and name, and run one loop over it. What differs goes into two small helpers. One gives the definition, with fmax 200 and 200 lines for FRF. The other gives the deflection line: 1 for orders, 0 for amplitude and phase, and the animation frequency divided by the abscissa step for FRF. That line has to be computed after SetDefinitionAndSettings, because it reads the definition back from the project, and the loop keeps that order.

Amplitude and phase is also the only stage that calls ClearData first. I keep that as a condition in the loop instead of clearing before every stage, since the other two do not do it today and I have no reason to widen it. ClearData stays inside the same Guard, so a failure there still ends that stage before any definition is set. The order of the stages and the folder names stay as they are. The scratch folder's name moves into one constant, because the path and the copy source must agree.

A run in which nothing fails therefore gives the same three projects and the same silence as now. In the FRF stage, 200 Hz over 200 lines should give a step of 1 Hz, so an animation frequency of 100 Hz puts the deflection at line 100, as before. The bounds check for a quotient that no unsigned number holds moves along unchanged and still yields 4294967295.

Tests should pin the plain run first: no reports, three projects, and records for directions 1 to 4 in each. A second run into the same root should also give no reports and leave the three projects as they were, which settles the question about code 9. For the failure side, a target that cannot be written should give one report whose text starts with that project's name, while the other two projects still appear. A failing store or load is harder to provoke from outside. If a test can damage the data file between two draws, it should check that no direction ever carries another direction's number.

@@ -3,8 +3,9 @@
  * after each, so a stage must copy before the next one changes the project. GenerateTestProjects
  * sets the definition and the settings; GenerateRecords then passes one reused live record through
  * LoadRecord and StoreRecord, one direction at a time. Guard wraps the stages and the single store
- * and reload steps, so a failed step is reported and the run goes on. The scratch folder is
- * deleted at the end.
+ * and reload steps, so a failed step is reported and the run goes on. A stage that leaves one of
+ * the directions 1 to 4 without a record is reported and not copied, as an existing test project
+ * is never replaced. The scratch folder is deleted at the end.
  */
 #include "modules/owx/testprojects.h"
 
@@ -24,6 +25,21 @@
 
 constexpr int kDirections = 5; // 0 to 4; 0 is never drawn
 constexpr uint8_t kSyntheticOption = 200;
+constexpr int32_t kTargetExists = 9; // CopyProject's code for a target that is there already
+constexpr wchar_t kScratchName[] = L"test debug";
+
+// One data type of the run and the test project it ends in.
+struct Stage {
+    k7700::DataType type;
+    const wchar_t* folder;
+    const char* name; // the folder's name for the report
+};
+
+constexpr Stage kStages[] = {
+    {k7700::DT_ORDERS, L"Test Orda", "Test Orda"},
+    {k7700::DT_FRESP, L"Test Fresp", "Test Fresp"},
+    {k7700::DT_APS, L"Test Aps", "Test Aps"},
+};
 
 // Runs one step; its failure goes to the report.
 template <typename Step> void Guard(const ReportError& report, Step step)
@@ -45,6 +61,45 @@
     definition.cell_type.dataType = type;
     definition.cell_type.params = k7700::default_params(type);
     return definition;
+}
+
+k7700::MeasDefinition StageDefinition(const k7700::MeasDefinition& definition, k7700::DataType type)
+{
+    k7700::MeasDefinition staged = WithType(definition, type);
+    if (type == k7700::DT_FRESP) {
+        staged.cell_type.params.fresp.fmax = 200.0f;
+        staged.cell_type.params.fresp.lines = 200;
+    }
+    return staged;
+}
+
+// The value that carries the deflection. For FRF it is the animated line, which follows from the
+// definition the project has taken, so that one must be set before.
+unsigned DeflectionLine(const Project& project, k7700::DataType type)
+{
+    if (type != k7700::DT_FRESP)
+        return type == k7700::DT_ORDERS ? 1 : 0;
+    const double line =
+        project.GetSettings().animationFrequency / project.GetDefinition().cell_type.GetDeltaX();
+    // A line that no unsigned number holds lies beyond every record.
+    return line >= 0.0 && line < 4294967295.0 ? static_cast<unsigned>(line) : 4294967295u;
+}
+
+// Copies the scratch project to the stage's test project; throws when a direction has no record or
+// the copy fails. The run keeps the FRF reference outside 1 to 4, so all four need a record.
+void CopyWhenComplete(const Project& project, k7700::ProjectManagerForDirectories& copier, const Stage& stage)
+{
+    const std::set<int> measured = project.GetMeasuredDirections();
+    std::string missing;
+    for (int p = 1; p < kDirections; ++p) {
+        if (!measured.contains(p))
+            missing += " " + std::to_string(p);
+    }
+    if (!missing.empty())
+        throw std::runtime_error(std::string(stage.name) + ": not copied, no record for direction" + missing);
+    const int32_t code = copier.CopyProject(kScratchName, stage.folder);
+    if (code != 0 && code != kTargetExists)
+        throw std::runtime_error(std::string(stage.name) + ": copy failed with code " + std::to_string(code));
 }
 
 } // namespace
@@ -80,9 +135,8 @@
         const int p = static_cast<int>(random() % kDirections);
         if (p == 0)
             continue;
-        if (marks[p]) {
-            Guard(report, [&] { project.LoadRecord(p, *record); });
-        } else {
+        const bool again = marks[p];
+        if (!again) {
             marks[p] = true;
             try {
                 project.LoadRecord(p, *record);
@@ -103,8 +157,13 @@
                 ++done;
             }
         }
-        Guard(report,
-              [&] { project.StoreRecord({p}, *record, record->GetReferenceSpectrum(), pointSettings); });
+        // Load and store are one step: after a failed load the record may still hold the values of
+        // another direction, which must not be stored under p.
+        Guard(report, [&] {
+            if (again)
+                project.LoadRecord(p, *record);
+            project.StoreRecord({p}, *record, record->GetReferenceSpectrum(), pointSettings);
+        });
     }
     Guard(report, [&] { project.Reload(); });
 }
@@ -113,7 +172,7 @@
                           const k7700::MeasPointSettings& pointSettings, const ReportError& report)
 {
     std::minstd_rand random(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
-    const std::wstring path = k7700::join_path(root, L"test debug");
+    const std::wstring path = k7700::join_path(root, kScratchName);
     k7700::ProjectManagerForDirectories copier;
     copier.root = root;
 
@@ -138,29 +197,16 @@
     } catch (const std::exception&) {
     }
 
-    Guard(report, [&] {
-        project.SetDefinitionAndSettings(WithType(definition, k7700::DT_ORDERS), settings);
-        GenerateRecords(project, 1, pointSettings, random, report);
-        copier.CopyProject(L"test debug", L"Test Orda");
-    });
-    Guard(report, [&] {
-        k7700::MeasDefinition fresp = WithType(definition, k7700::DT_FRESP);
-        fresp.cell_type.params.fresp.fmax = 200.0f;
-        fresp.cell_type.params.fresp.lines = 200;
-        project.SetDefinitionAndSettings(fresp, settings);
-        const double line =
-            project.GetSettings().animationFrequency / project.GetDefinition().cell_type.GetDeltaX();
-        // A line that no unsigned number holds lies beyond every record.
-        const unsigned k = line >= 0.0 && line < 4294967295.0 ? static_cast<unsigned>(line) : 4294967295u;
-        GenerateRecords(project, k, pointSettings, random, report);
-        copier.CopyProject(L"test debug", L"Test Fresp");
-    });
-    Guard(report, [&] {
-        project.ClearData();
-        project.SetDefinitionAndSettings(WithType(definition, k7700::DT_APS), settings);
-        GenerateRecords(project, 0, pointSettings, random, report);
-        copier.CopyProject(L"test debug", L"Test Aps");
-    });
+    for (const Stage& stage : kStages) {
+        Guard(report, [&] {
+            // Only this stage empties the data folder first.
+            if (stage.type == k7700::DT_APS)
+                project.ClearData();
+            project.SetDefinitionAndSettings(StageDefinition(definition, stage.type), settings);
+            GenerateRecords(project, DeflectionLine(project, stage.type), pointSettings, random, report);
+            CopyWhenComplete(project, copier, stage);
+        });
+    }
     Guard(report, [&] { project.DeleteFolder(); });
 }
 
